When a host resolves to several addresses and none of them connects, the error from Socket::Connect gives the reason for the last one tried. If an earlier address timed out and a later one is unreachable, the user reads about the unreachable one and looks in the wrong place. The error kind can even come from a different address than the text.

When the reasons differ, the message should give each of them together with the addresses it applies to. When all addresses fail for the same reason, the message should stay as it is. The kind should be that of the last address tried.

Connect walks the list in found and tries one address after another. The state it keeps about failures is a single string, last_error, and a single kind, last_kind. Each failing address writes over last_error, and the throw after the loop puts that one string behind the host and port. Whatever was learned about the earlier addresses is gone by then.

That hurts most on hosts with both IPv6 and IPv4 addresses, where the two families often fail in different ways. Say address A is silent until the connect wait gives up, and address B refuses. The message then ends in "Connection refused", and nothing tells the user that A was tried at all. The reverse is just as misleading: if the address that matters refuses, but a second one has no route, the user reads "Network is unreachable" and starts checking the network.

There is a second fault in the same bookkeeping. The branch for a failed socket call and the branch for an immediate connect error both set last_error but leave last_kind alone. The catch block and the SO_ERROR branch set both. So if A times out and B fails at once with no route, the thrown error has the kind Timeout from A and the text "Network is unreachable" from B. Code that acts on the kind and a person who reads the text are told about two different addresses.

I want one small object that receives every failure, so that text and kind cannot drift apart. ConnectFailures has an Add that takes the address, the kind and the reason together, which means no branch can supply one and forget the other. Its kind() is that of the most recent Add. This is the rule the catch block and the SO_ERROR branch already follow, now applied to all four failure branches.

For the text, the simplest option is to append "address: reason" for every attempt. I decide against it for two reasons. A name with many addresses that all refuse would give a long line repeating one fact, and the message for the most ordinary failure, a server that is not running, would change for no benefit. Grouping by reason solves both. With a single group, Text() returns only the reason, so the thrown message is exactly what it is today, whether one address failed or several failed alike.

With two or more groups, each reason is followed by its addresses in parentheses, and the groups are joined by semicolons. The groups stand in the order in which their reasons first came up, and the addresses within a group in the order they were tried. I compare reasons as plain strings. A vector with a linear search is enough, because the number of distinct reasons is tiny, and it keeps the order that a map would lose.

Here are the two examples with their values. A times out, which probably reads "Connection timed out", and B then reports a refusal through SO_ERROR. Today the part after the host and port is "Connection refused" with the kind Connect. Afterwards it is "Connection timed out (A); Connection refused (B)", and the kind is still Connect. In the other case A times out and B fails at once with no route. Today that gives "Network is unreachable" with the kind Timeout. Afterwards it gives "Connection timed out (A); Network is unreachable (B)" with the kind Connect.

That last kind is a difference a caller can notice, so I weigh it. Direct connections without a proxy and the mail client both go through Connect, and one of them might treat Timeout specially, which still has to be checked. I could instead let Timeout win whenever any address timed out, but that would change the case where a refusal follows a timeout, which yields Connect today. Using the last address everywhere corrects just the two branches that forgot the kind.

The addresses need a printable form. AddressText already produces one, but it works on a sockaddr_storage, while an addrinfo holds a plain sockaddr pointer with a length. TriedAddressText copies ai_addrlen bytes into a zeroed sockaddr_storage and passes that on. The copy fits, since sockaddr_storage is made to hold any socket address, and it avoids treating a shorter object as a larger one. cstring is probably there for memcpy already, so the one header I need is vector.

Error numbers need some care, because building strings can disturb errno. In the two branches that read it, platform::LastErrorText() is an argument of Add, so it is evaluated before the body of Add formats an address or allocates anything. The SO_ERROR branch uses its own error variable and is not affected.

The ways out of the loop stay as they are. The rethrow in the catch block sits before the point where the failure is recorded, so an error that ends the whole attempt is passed on unchanged. The list is still freed before the final throw, which is safe because ConnectFailures stores strings and no pointers into the list. I keep "no address" as the text for an empty collection, with Connect as the initial kind, matching the present starting values.

A test should pin down that a single refused address yields the bare reason and the kind Connect, and that a name resolving to two loopback addresses with nothing listening does not repeat the reason. Mixed reasons are harder to provoke reliably, since they depend on the resolver and the routes of the machine. Where a setup allows it, the checks worth having are that both reasons appear, that each address stands beside its own reason, and that the kind is Connect when an immediate failure follows a timeout.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "net/AbortSignal.h"
 #include "net/NetError.h"
@@ -59,6 +60,55 @@
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return 0;
 }
+
+std::string TriedAddressText(const addrinfo& tried) {
+  sockaddr_storage address{};
+  std::memcpy(&address, tried.ai_addr, tried.ai_addrlen);
+  return AddressText(address);
+}
+
+// Collects why the addresses of a host could not be connected, for the one NetError that Connect
+// throws in the end. Addresses that failed for the same reason are kept together, in the order in
+// which the reasons first came up.
+class ConnectFailures {
+ public:
+  void Add(const addrinfo& tried, NetErrorKind kind, const std::string& reason) {
+    last_kind_ = kind;
+    const std::string address = TriedAddressText(tried);
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.addresses += ", " + address;
+        return;
+      }
+    }
+    groups_.push_back({reason, address});
+  }
+
+  // The kind of the failure added last.
+  NetErrorKind kind() const { return last_kind_; }
+
+  // One reason shared by all addresses is given alone: "Connection refused". Different reasons
+  // each name their addresses: "Connection timed out (A, B); Connection refused (C)".
+  std::string Text() const {
+    if (groups_.empty()) return "no address";
+    if (groups_.size() == 1) return groups_.front().reason;
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.reason + " (" + group.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string addresses;  // separated by ", "
+  };
+
+  std::vector<Group> groups_;
+  NetErrorKind last_kind_ = NetErrorKind::Connect;
+};
 
 // Tuning shared by every connection: no Nagle delay for the command dialogue.
 void TuneSocket(int fd) {
@@ -168,19 +218,18 @@
   if (rc != 0 || !found) {
     throw NetError(NetErrorKind::Resolve, "Cannot resolve host " + host + ": " + gai_strerror(rc));
   }
-  std::string last_error = "no address";
-  NetErrorKind last_kind = NetErrorKind::Connect;
+  ConnectFailures failures;
   for (addrinfo* a = found; a; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      last_error = platform::LastErrorText();
+      failures.Add(*a, NetErrorKind::Connect, platform::LastErrorText());
       continue;
     }
     // From here s owns fd, so a continue or a throw below closes it.
     Socket s(fd, timeouts, abort);
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        last_error = platform::LastErrorText();
+        failures.Add(*a, NetErrorKind::Connect, platform::LastErrorText());
         continue;
       }
       try {
@@ -192,8 +241,7 @@
           freeaddrinfo(found);
           throw;
         }
-        last_error = e.what();
-        last_kind = e.kind();
+        failures.Add(*a, e.kind(), e.what());
         continue;
       }
       // Writable means that connecting has finished, not that it worked: a refused connection
@@ -202,8 +250,7 @@
       socklen_t length = sizeof error;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
       if (error != 0) {
-        last_error = platform::ErrorText(error);
-        last_kind = NetErrorKind::Connect;
+        failures.Add(*a, NetErrorKind::Connect, platform::ErrorText(error));
         continue;
       }
     }
@@ -212,7 +259,8 @@
     return s;
   }
   freeaddrinfo(found);
-  throw NetError(last_kind, "Cannot connect to " + host + ":" + service + ": " + last_error);
+  // The kind is that of the last address; the text covers all of them.
+  throw NetError(failures.kind(), "Cannot connect to " + host + ":" + service + ": " + failures.Text());
 }
 
 // steady_ms is a point in time as SteadyNowMs counts it, not a duration; zero or less switches the
